The cycle counts should treat instruction words that only ARMv5 and later cores know as undefined, because this ARM7TDMI-class board takes the undefined-instruction exception on them. Today ARM-state BLX (register), CLZ, BKPT, the saturating and halfword multiply operations, MOVW and MOVT are counted like an MRS. UMAAL, MLS and the exclusive accesses are counted like data processing, LDRD and STRD like a plain store, and Thumb BLX (register) like BX. They should get the documented 2S+1N+1I, be reported as able to branch, and not as stores. Counts for ARMv4T instructions must stay as they are.

The header gives an undefined instruction 2S+1N+1I, and undefined() builds exactly that: one fetch, one internal cycle, and a branch that adds two fetches for the refill. The trouble is in how words reach it. In ARM state, arm_count tests the register-operand class for BX, multiplies, swaps and halfword transfers, and whatever is left goes to the PSR transfer test or to arm_data_processing. Neither of those can say that a word is not an instruction of this core.

The PSR test is the widest hole. PSR_TRANSFER_MASK looks only at bits 20, 23, 24, 26 and 27, so it accepts any word whose opcode is TST to CMN without the S bit. MRS and the register form of MSR have zeros in bits 4 to 7, whereas BLX, CLZ, BKPT and the later signal-processing operations use those bits to tell themselves apart. Take CLZ r0, r1, which is 0xE16F0F11. It matches the mask and returns Count{}, so from RAM, where a fetch is one cycle, it counts 1. It should count three fetches and one internal cycle, which is 4. The may_branch flag is wrong as well, since the core leaves for the exception vector.

The immediate form has the same weakness. MRS has no immediate form, so a word in that class with bit 21 clear is neither MRS nor MSR. MOVW r0, #1, 0xE3000001, is such a word and counts 1 today. Requiring bit 21 sends it to undefined(), while a real MSR with an immediate always has the bit set and keeps its 1S.

The halfword test lets words through in two ways. When SH is 00, the word is neither a multiply nor a swap by that point, yet it falls through. UMAAL as 0xE0410392 then ends up in arm_data_processing as a subtract with a shift by register and counts 2 from RAM. When SH is 10 or 11 with BIT_LOAD clear, the word is LDRD or STRD on later cores, because only loads are signed among the four halfword-class transfers. LDRD r0, [r2], 0xE1C200D0, is counted as a one-byte store: 2 cycles from RAM, with stores set. Both cases should return undefined(), which gives 4 and no store.

I prefer closing these gaps where the classes are decided to adding a table of ARMv5 and later encodings. A table would need an entry for each instruction and would miss whichever one I forget, whereas the rule that bits 4 to 7 are zero in a register PSR transfer covers them together. The PSR rule differs between the register and the immediate form, so I put it in one small function that takes register_operand, as arm_data_processing does. The order of the tests matters: BX and SWP also satisfy PSR_TRANSFER_MASK with nonzero bits 4 to 7, so they must still be recognised first, and they are.

Thumb state needs one matching correction. The high register group treats op 3 as a branch whatever bit 7 says, but with bit 7 set the word is the ARMv5 BLX. BLX r3, 0x4798, counts 3 from RAM today, which omits the internal cycle, and it becomes 4. BX LR, 0x4770, has bit 7 clear and stays at 3.

There is one visible consequence for blocks. block_cycles splits the cost of a conditional last instruction that may branch, and these words now qualify. A block holding only CLZNE r0, r1, 0x116F0F11, gives cycles 1 and taken 0 from RAM today. It will give cycles 1 and taken 3, which is right, because the exception happens only when the condition holds.

Tests should pin the words above at 4 cycles from RAM, with may_branch set and stores clear. Beside them belong the neighbours that must not move: MRS, MSR in both forms, BX, SWP, STRH, LDRSB and LDRSH. The CLZNE block is worth its own case for the taken part. The block cost code probably needs no change, since it receives the same BlockCycles fields, but I would still check how it uses stores.

@@ -26,6 +26,8 @@
 constexpr uint32_t SH_FIELD = 3;
 constexpr uint32_t PSR_TRANSFER_MASK = 0x0D900000; // MRS, MSR: cond 00I1 0x x0, no S bit
 constexpr uint32_t PSR_TRANSFER_BITS = 0x01000000;
+constexpr uint32_t PSR_REGISTER_ZEROS = 0x000000F0; // bits 4-7: zero in MRS and MSR of a register
+constexpr uint32_t BIT_PSR_WRITE = 1u << 21;        // MSR; clear in MRS
 constexpr unsigned OPCODE_SHIFT = 21; // bits 21-24: the data processing operation
 constexpr uint32_t OPCODE_FIELD = 0xF;
 constexpr uint32_t FIRST_TEST_OPCODE = 0x8; // TST, TEQ, CMP, CMN (0x8-0xB) write no register
@@ -52,6 +54,15 @@
     return Count{.fetches = 1, .internal = 1, .branch = true};
 }
 
+// MRS, MSR, and what later architectures put between their encodings, which is undefined here:
+// BLX, CLZ, BKPT, the saturating and halfword multiply operations in the register form, MOVW
+// and MOVT in the immediate form (MRS has none).
+Count arm_psr_transfer(uint32_t insn, bool register_operand) {
+    const bool transfer = register_operand ? (insn & PSR_REGISTER_ZEROS) == 0
+                                           : (insn & BIT_PSR_WRITE) != 0;
+    return transfer ? Count{} : undefined();
+}
+
 Count arm_data_processing(uint32_t insn, bool register_operand) {
     const uint32_t opcode = (insn >> OPCODE_SHIFT) & OPCODE_FIELD;
     const bool writes_rd = opcode < FIRST_TEST_OPCODE || opcode > LAST_TEST_OPCODE;
@@ -98,18 +109,27 @@
             if ((insn & SWAP_MASK) == SWAP_BITS) {
                 return Count{.data = 2, .internal = 1, .stores = true};
             }
-            if ((insn & HALFWORD_MASK) == HALFWORD_BITS && ((insn >> SH_SHIFT) & SH_FIELD) != 0) {
+            if ((insn & HALFWORD_MASK) == HALFWORD_BITS) {
+                const uint32_t sh = (insn >> SH_SHIFT) & SH_FIELD;
+                // SH 00 that is no multiply or swap from above: UMAAL, MLS, the exclusive
+                // accesses of later architectures.
+                if (sh == 0) {
+                    return undefined();
+                }
+                // Only loads are signed: a signed "store" is the later LDRD or STRD.
+                if (sh != 1 && !(insn & BIT_LOAD)) {
+                    return undefined();
+                }
                 // LDRH, STRH and LDRSH move a halfword, LDRSB a byte.
-                const unsigned bytes = ((insn >> SH_SHIFT) & SH_FIELD) == 2 ? 1 : 2;
-                return arm_load_store(insn, bytes, code);
+                return arm_load_store(insn, sh == 2 ? 1 : 2, code);
             }
             if ((insn & PSR_TRANSFER_MASK) == PSR_TRANSFER_BITS) {
-                return Count{};
+                return arm_psr_transfer(insn, true);
             }
             return arm_data_processing(insn, true);
         case 1: // data processing with an immediate operand, and MSR with one
             if ((insn & PSR_TRANSFER_MASK) == PSR_TRANSFER_BITS) {
-                return Count{};
+                return arm_psr_transfer(insn, false);
             }
             return arm_data_processing(insn, false);
         case 3: // LDR and STR with a register offset; with bit 4 set, undefined
@@ -170,6 +190,9 @@
     }
     if ((insn >> 10) == 0b010001) { // high register operations and BX
         const unsigned op = (insn >> 8) & 3;
+        if (op == 3 && (insn & (1u << 7))) { // the ARMv5 BLX, which is undefined here
+            return undefined();
+        }
         const unsigned rd = ((insn >> 4) & 8) | (insn & 7);
         return Count{.branch = op == 3 || (op != 1 && rd == PC)};
     }
